In the dialog where users choose the doctors they work for, "&Ok" closes the window as accepted even when the choice could not be saved. The session then carries on with codes that the database may not hold, and the choice is lost at the next login. When saving fails, the dialog must stay open so that the user can try again. "&Annuler" must then be available, even if it was hidden before. The user option in memory must not keep the refused codes, and a failure already shown must not be announced twice.

Accepter decides whether the dialog closes. The base dialog's contract is that true closes it with result 1, and that a dialog which refuses says why. The present code respects this when no doctor is selected, since it shows a message and returns false. It does not respect it for saving: the try block calls enregistrer, the catch block shows the error through ErreurApp, and control then falls through to the same return true that ends a successful save. A failure that has just been reported is therefore treated as an acceptance.

There is a second, quieter path to the same result. TCOptionItem::Sauver does not throw for an ordinary failure: it reports the error itself and returns a bool that says whether the row was saved. enregistrer calls item->Sauver(true) and drops that bool, so Accepter has no way of knowing that the write was refused. Correcting the catch block alone would leave this case closing the dialog as before, and it is probably the more common one.

The branch that creates the option has the same weakness. Ajouter returns a TCOptionItem pointer, and the present code ignores it. An item whose code_param_medecin is 0 or below was never saved, so the returned item tells me whether the INSERT succeeded. I also treat a null pointer as a failure, because it gives no evidence that a row exists.

The in-memory state matters as well. For an existing option, enregistrer assigns valeur_chaine before saving and never puts the old value back. Suppose the option holds "3" and the user selects doctors 3 and 17, so codes is "3;17", and Sauver returns false. Under the present lines the item holds "3;17", the database still holds "3", and the dialog closes with result 1. Under the new lines the item goes back to "3", Accepter returns false, and the dialog stays open.

The other example is a user who has no such option yet and selects doctor 17, with an INSERT that fails. Today Ajouter is called with "17", its result is ignored, and Accepter returns true. With the new lines, a returned item whose code is 0 has its value cleared, the failure is raised, and Accepter returns false. If the user options keep that item, which is probably what Ajouter does, the next press of "&Ok" finds it and calls Sauver, and that inserts the row because the code is still 0. If they do not keep it, the next press simply calls Ajouter again.

To carry the failure from enregistrer to Accepter I use EDejaSignalee, which exists for exactly this: a save that has reported its own error and returned false. Exiger turns such a bool into that exception. Changing enregistrer to return a bool would mean altering its declaration in the header, and it would then have two ways of failing, because it already raises when no user is logged in. With the exception, enregistrer either returns normally after a save or throws.

EDejaSignalee needs a handler of its own in Accepter, placed before the catch-all. Without it, the user would close the error shown by Sauver and immediately get a second window from ErreurApp saying only that an operation has failed. Any other exception still goes through ErreurApp with the same text and the same location. That includes the "Aucun utilisateur connecté" error raised by enregistrer, so in that case the message does not change, but the dialog now stays open after it.

Keeping the dialog open creates a trap that I have to avoid. The dialog can be shown without its cancel button through SansAnnuler, and in that mode Escape and the close cross do nothing. If the database stays unreachable, returning false on every attempt would leave the user with no way out. After a failed save I therefore call SetAvecAnnuler(true) before returning false. I do this only on the failure path, so the refusal of an empty selection leaves the mandatory mode as it is.

I considered closing with true when cancelling is forbidden and staying open otherwise. That would keep the false acceptance in the very mode where the choice matters most, because opening a session asks for the doctors when the user has never chosen them. Bringing the cancel button back is more honest, since the dialog can then end with result 2 when nothing was saved. A caller that hides the button and assumes result 1 has to be checked, although a missing choice should already be a state that the login can meet.

For the existing option, I restore the previous value in a catch-all that rethrows, instead of testing the bool directly. This way the old value comes back whether Sauver returns false or something unexpected is thrown beneath it. I prefer this to reading the row again with Charger, which needs the same database that has just refused a write and could produce another error message. One case still has to be checked: if another station has changed the row, a new attempt probably fails again until the option is reloaded, and the cancel button then lets the user leave.

The successful path keeps its behaviour. The option is still created with its value, so the row is written once, and an existing one is still updated in place with Sauver(true). When the selection matches the stored value, Sauver has nothing to change and should still return true, so pressing "&Ok" without touching the list continues to close the dialog. The two writing steps become small functions in the anonymous namespace, next to the option name they use, so enregistrer only has to choose between them.

A test should make the write fail on an existing option and check four things: the dialog has not been accepted, exactly one error was shown, the item's valeur_chaine is back to its earlier value, and AvecAnnuler() is true even after SansAnnuler(). A second test should do the same with a missing option, then let the write succeed and check that another press of "&Ok" stores the codes and gives result 1. A third should open the dialog with no logged-in user and pin down that the existing error appears and the dialog stays open. The ordinary save and the empty selection deserve a check too, so that neither changes by accident.

@@ -1,7 +1,9 @@
 /*
  * Lists the practice's doctors for multiple selection, preselecting the codes stored in the
  * logged-in user's LISTE_RESPONSABLES option. On acceptance the selected codes are joined with ';'
- * and written back into that option, which is created if it is missing.
+ * and written back into that option, which is created if it is missing. The dialog is accepted only
+ * once the option is saved: after a failure it stays open, with "&Annuler" available, and the
+ * option in memory does not keep the codes that were refused.
  */
 #include "users/SelResponsable.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 const QString kListeResponsables = QStringLiteral("LISTE_RESPONSABLES");
+
+// Creates the option with its value: the row is written once. Raises EDejaSignalee when the row
+// was not inserted.
+void creerOption(TCUserOption& options, const QString& codes) {
+    TCOptionItem* item =
+        options.Ajouter(options.code_medecin, kListeResponsables, true, 0, codes);
+    // A code of 0 (or below) means that the row was never saved.
+    if (item && item->code_param_medecin > 0)
+        return;
+    // Should the options keep the item, it must not pass for a saved choice; the next attempt
+    // gives it its value again and inserts it.
+    if (item)
+        item->valeur_chaine.clear();
+    throw EDejaSignalee();
+}
+
+// Updates an existing option in place. When the save fails, the item takes its previous value
+// back and the failure goes on to the caller (EDejaSignalee when Sauver has reported it).
+void modifierOption(TCOptionItem& item, const QString& codes) {
+    const QString precedente = item.valeur_chaine;
+    item.valeur_chaine = codes;
+    try {
+        Exiger(item.Sauver(true));
+    } catch (...) {
+        item.valeur_chaine = precedente;
+        throw;
+    }
+}
 } // namespace
 
 TfSelResponsable::TfSelResponsable(TContexte& contexte, QWidget* parent)
@@ -91,6 +121,9 @@
     }
     try {
         enregistrer(codes);
+        return true;
+    } catch (const EDejaSignalee&) {
+        // The save has already shown its error: no second message.
     } catch (...) {
         ErreurApp(this,
                   QStringLiteral("Erreur lors de la validation des médecins responsables en "
@@ -98,23 +131,24 @@
                       MessageErreurCourante(),
                   QStringLiteral("TfSelResponsable.bOkClick"));
     }
-    return true;
+    // Nothing was saved: the dialog stays open for another attempt. "&Annuler" comes back if it was
+    // hidden, otherwise a lasting failure would leave no way out.
+    SetAvecAnnuler(true);
+    return false;
 }
 
 void TfSelResponsable::enregistrer(const QString& codes) {
     TCUtilisateur* utilisateur = m_contexte.UtilisateurCourant();
-    // This case is reported through RaiseErreur; Accepter catches whatever it throws.
+    // This case is reported through RaiseErreur; Accepter catches whatever is thrown here, and
+    // keeps the dialog open.
     if (!utilisateur)
         RaiseErreur(QStringLiteral("Aucun utilisateur connecté"),
                     QStringLiteral("TfSelResponsable.bOkClick"));
     TCUserOption& options = utilisateur->Options();
     TCOptionItem* item = nullptr;
     if (!options.Find(kListeResponsables, item)) {
-        // Created with its value: the row is written once.
-        options.Ajouter(options.code_medecin, kListeResponsables, true, 0, codes);
+        creerOption(options, codes);
         return;
     }
-    // An existing option is updated and saved in place.
-    item->valeur_chaine = codes;
-    item->Sauver(true);
+    modifierOption(*item, codes);
 }
